The unsharp reference only understands packed RGB, so an RGBA buffer is read with its colour and alpha bytes mixed up. It should also accept packed RGBA of the given width and height, sharpen the colour exactly as for RGB and return alpha untouched, so tests can check images that carry alpha.

referenceUnsharp receives a byte vector with a width and a height, and its pixel access assumes packed row-major RGB with three bytes per pixel. Nothing in the signature states the pixel size, so an RGBA buffer is accepted and misread. Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At three bytes per pixel the second pixel starts at byte 3 and reads as 255, 40, 50, so an alpha value is treated as red and the real colours shift by one channel.

The buffer length already settles the format. For a non-empty image, width * height * 4 bytes cannot also be width * height * 3 bytes, so I can recognise RGBA without a new parameter, and the declaration and its callers stay as they are. The existing tests take their images from edgeValueImage, which probably always produces three bytes per pixel, so they should keep the path they use today.

I could instead carry a channel count through the pixel access and the sharpening itself. I prefer to pack the colour bytes into an RGB buffer, run the same function on it and write the result back into a copy of the input. The reference formula then stays exactly as it is, and alpha cannot influence edge detection or the mean. The extra buffers cost little in test code. In the example, the packed buffer is 10, 20, 30, 40, 50, 60, and the two alpha bytes of 255 come back unchanged because only colour positions are overwritten.

The empty image needs care: zero bytes equal zero pixels times four, and the packed buffer would be empty too, so the function would call itself without end. Requiring a non-empty image prevents that. A test should interleave varied alpha values into an RGB image, then check that the colour bytes equal the plain RGB result and that each alpha byte equals its input.

@@ -3,8 +3,8 @@
  * divisions in place of the integer shifts, so the tests get a result that does not depend on the
  * adjusters' tables or vector code. The tone helpers take one Rgb and return the adjusted one. The
  * two pass functions chain them in a fixed order: gamma, then brightness and contrast, then
- * saturation, then the per-channel curves. referenceUnsharp works on a whole packed RGB buffer
- * because it needs neighbours, and edgeValueImage supplies seeded images for it.
+ * saturation, then the per-channel curves. referenceUnsharp works on a whole packed RGB or RGBA
+ * buffer because it needs neighbours, and edgeValueImage supplies seeded RGB images for it.
  */
 #include "reference_adjustment.h"
 
@@ -140,6 +140,19 @@
 
 std::vector<std::uint8_t> referenceUnsharp(const std::vector<std::uint8_t>& image, int width, int height,
                                            int threshold, int percent) {
+    // Four bytes per pixel mean RGBA: the colour is sharpened as packed RGB and alpha is copied
+    // unchanged. An empty image fits both layouts and must not recurse, so it counts as RGB.
+    const std::size_t pixels = std::size_t(width) * height;
+    if (!image.empty() && image.size() == pixels * 4) {
+        // Colour byte i of the RGB buffer sits at i / 3 * 4 + i % 3 in the RGBA one: 3 gives 4 and
+        // 5 gives 6.
+        std::vector<std::uint8_t> rgb(pixels * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = image[i / 3 * 4 + i % 3];
+        rgb = referenceUnsharp(rgb, width, height, threshold, percent);
+        std::vector<std::uint8_t> rgba = image;
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgba[i / 3 * 4 + i % 3] = rgb[i];
+        return rgba;
+    }
     // Outside the image, the nearest row and column repeat.
     auto at = [&](int y, int x, int c) {
         // Packed row-major RGB, three bytes per pixel; clamping both coordinates repeats the
